On Windows, the port list silently loses information when a text the system stores does not fit the space we set aside for it. A serial port with a very long kernel device name is left out altogether, and an adapter with a very long friendly name or maker is described without it. If reading the system's port list fails for any other reason, the listing also keeps retrying instead of finishing. Ports and their descriptions should come through whole whatever the length, and a failed read should end the listing with the ports found so far.

Three places here read text from Windows into fixed arrays: registryString, the enumeration loop in addSystemPorts and the property loop in addAdapterNames. Each of them treats "the buffer is too short" as "there is nothing here". The Windows calls do tell the two cases apart, but the code folds them together, and the user sees a port or a name go missing with no hint why.

The enumeration loop has the most visible effect. It offers 256 characters for the value name and 63 for the data. When either is too short, RegEnumValueW returns ERROR_MORE_DATA, which lands in the same branch as a wrong type, and the loop continues with the next index. The port never reaches systemDevices, so it is absent even though its COM name is perfectly ordinary and only the kernel device name is long.

The same branch has a second problem. The only way out of the loop is ERROR_NO_MORE_ITEMS, and every other error just moves on to the next index. An error that concerns the key itself, such as the key having been deleted, comes back for every index, so the loop goes on and on. The main window obtains its sources through systemPortSources, so this would probably show up as a frozen window.

In addAdapterNames the comment beside text[255] says that the string may have been cut short. SetupDiGetDeviceRegistryPropertyW does not cut, however: it fails with ERROR_INSUFFICIENT_BUFFER and reports the size it needs. The code passes nullptr for that size and skips the property on failure. The long name is therefore dropped rather than shortened, and the comment describes something that does not happen.

Take a value named with 300 characters whose data is COM7. At present RegEnumValueW returns ERROR_MORE_DATA, the loop continues, and COM7 is not recorded. With the new lines the name buffer goes from 256 to 512 characters and the data buffer from 64 to 128, the index stays where it is, and the second call succeeds. COM7 then goes into systemDevices, and its deviceInfo entry holds all 300 characters.

Now take a friendly name of 300 characters, which needs 602 bytes with its terminator. The present call offers 510 bytes and fails, so about receives at most the maker. In the new helper the first call fails in the same way but leaves 602 in size. The buffer becomes 303 characters, of which 604 bytes are offered, and the second call returns the whole name. A short name still succeeds on the first call and gives the same text as today.

Simply declaring larger arrays would be the smallest change, but it only moves the limit and keeps the confusion between "too long" and "absent". Asking RegQueryInfoKeyW for the longest name and data beforehand is another option, but the port map can change between that question and the enumeration, for instance when an adapter is plugged in, so a retry would still be needed. Reacting to the error at the call that reports it covers both situations with one mechanism, and the usual sizes still need only one call.

The growth differs between the calls because they report different things. RegQueryValueExW and SetupDiGetDeviceRegistryPropertyW state the bytes they need, so one resize is normally enough. RegEnumValueW has two buffers and does not say dependably which of them was too short, so I double both and read the same index again. That is why the index can no longer advance in the loop header: it moves only after a successful read, otherwise the retry would skip the very entry it is meant to rescue.

The resize needs care with rounding. One character is held back for the terminator, as the present code already does, and a badly stored value can have an odd number of bytes. With size / sizeof(wchar_t) + 1 characters, such a value would be offered one byte too few and would fail again with the same size, without end. Adding 2 always leaves at least size bytes on offer plus the spare character, so the next call has enough room unless the value has grown in the meantime.

For failures other than a short buffer I end the enumeration and keep what has been collected. Skipping the one index would be gentler if a single entry could fail by itself, but the ordinary case of that kind is the short buffer, which is now handled separately. An entry of another type is still skipped, since it reads successfully and only then fails the REG_SZ check. RegCloseKey follows the loop, so leaving early still closes the key.

registryString reads PortName, and a real port name never comes near 255 characters, so I do not expect a user to notice a difference there. I still give it the same treatment, so that an empty result from it means a missing value, a wrong type or a failed read, and not a length limit. The check that skips a device with an empty port name can then rely on that meaning. The maker check in addAdapterNames stays as it is: a maker equal to the friendly name is still kept only once.

The existing tests call systemPortSources on the real machine, and they should see the same devices there unless a text was too long before. What deserves pinning down is a port whose value name exceeds 255 characters, a friendly name beyond 254 characters, and an enumeration that fails midway yet still returns the earlier ports. These functions call Windows directly, so such cases need either a prepared machine or a seam in front of the calls, and I would not add that seam as part of this fix. A manual check with an ordinary USB adapter should confirm that its description reads as before.

@@ -18,24 +18,34 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace parvault {
 
 namespace {
 
 std::wstring registryString(HKEY key, const wchar_t* name) {
-    wchar_t value[256];
-    // One wchar_t is held back so the terminator written below always fits, even when the value
-    // fills the buffer.
-    DWORD size = sizeof value - sizeof(wchar_t);
-    DWORD type = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    // size comes back in bytes, so dividing by the character width places the terminator right
-    // after the string.
-    value[size / sizeof(wchar_t)] = 0;
-    return value;
+    std::vector<wchar_t> value(256);
+    for (;;) {
+        // One wchar_t is held back so the terminator written below always fits, even when the value
+        // fills the buffer.
+        DWORD size = DWORD((value.size() - 1) * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG r = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        if (r == ERROR_MORE_DATA) {
+            // size now says how many bytes the value needs. One character more covers an odd byte
+            // count, the other is the one held back.
+            value.resize(size / sizeof(wchar_t) + 2);
+            continue;
+        }
+        if (r != ERROR_SUCCESS || type != REG_SZ)
+            return {};
+        // size comes back in bytes, so dividing by the character width places the terminator right
+        // after the string.
+        value[size / sizeof(wchar_t)] = 0;
+        return value.data();
+    }
 }
 
 // The system's list of serial ports: value names are the kernel's device
@@ -44,27 +54,55 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameSize = 256;
-        wchar_t data[64];
-        DWORD dataSize = sizeof data - sizeof(wchar_t);
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> data(64);
+    for (DWORD i = 0;;) {
+        DWORD nameSize = DWORD(name.size());
+        DWORD dataSize = DWORD((data.size() - 1) * sizeof(wchar_t));
         DWORD type = 0;
         // Both sizes are reset on every pass because RegEnumValueW overwrites them with the
         // lengths it actually read.
-        const LONG r = ::RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize);
-        if (r == ERROR_NO_MORE_ITEMS)
+        const LONG r = ::RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (r == ERROR_MORE_DATA) {
+            // The call does not say dependably which buffer was too short, so both grow and the
+            // same index is read again.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS is the usual end. Any other error (the key is gone, say) would come
+        // back for every later index too, so the ports found so far are all there is.
+        if (r != ERROR_SUCCESS)
             break;
-        if (r != ERROR_SUCCESS || type != REG_SZ)
+        ++i;
+        if (type != REG_SZ)
             continue;
         data[dataSize / sizeof(wchar_t)] = 0;
-        const std::string port = QString::fromWCharArray(data).toStdString();
+        const std::string port = QString::fromWCharArray(data.data()).toStdString();
         sources.systemDevices.push_back(port);
         // Keyed by COM name and holding the kernel device name; addAdapterNames later prepends its
         // own text to this entry.
-        sources.deviceInfo[port] = QString::fromWCharArray(name);
+        sources.deviceInfo[port] = QString::fromWCharArray(name.data());
     }
     ::RegCloseKey(key);
+}
+
+// One text property of a device, whole whatever its length; empty when it cannot be read.
+QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    std::vector<wchar_t> text(256);
+    DWORD size = 0;
+    while (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                                DWORD((text.size() - 1) * sizeof(wchar_t)), &size)) {
+        // A short buffer makes the call fail, not cut the text, and size then says how many bytes
+        // are needed.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+    // The buffer starts out zeroed and its last character is never offered to the call, so the
+    // string always ends.
+    return QString::fromWCharArray(text.data());
 }
 
 // What Device Manager calls each port ("USB Serial Port (COM5)") and its maker,
@@ -85,17 +123,10 @@
             continue;
         QStringList about;
         for (DWORD property : {DWORD(SPDRP_FRIENDLYNAME), DWORD(SPDRP_MFG)}) {
-            wchar_t text[256];
-            if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
-                                                    sizeof text - sizeof(wchar_t), nullptr)) {
-                // Only the buffer minus one character was offered to the call, so forcing the last
-                // character to zero ends the string even when it was cut short.
-                text[255] = 0;
-                const QString item = QString::fromWCharArray(text);
-                // A maker name equal to the friendly name is kept only once.
-                if (!item.isEmpty() && !about.contains(item))
-                    about << item;
-            }
+            const QString item = deviceProperty(set, device, property);
+            // A maker name equal to the friendly name is kept only once.
+            if (!item.isEmpty() && !about.contains(item))
+                about << item;
         }
         if (about.isEmpty())
             continue;
